The transport tests start a new peer process for each test, then kill it, even though most of them leave the peer healthy. Launching a program and waiting for its bus name is therefore repeated where nothing requires it, and the suite slows down with every test added. A healthy peer should serve the tests that follow. A test whose predecessor ended its peer or failed must still get a fresh one. Because peers then live longer, the tests should also check that a peer keeps answering after failed events and after a first notification, and carries no parameters over between events.

The fixture's `SetUp` does the same work before every test. It reads `INK_TRANSPORT_PEER`, increments `s_Count`, starts a `QProcess`, blocks in `waitForStarted`, and then spins the event loop until `client.IsRunning(m_Name)` is true. `TearDown` kills whatever is still running and blocks again in `waitForFinished`. The process object is an ordinary member, so it cannot outlive the test.

That is the expensive path of this suite. An event to a running peer is one round trip on the bus, whereas a new peer has to be loaded, has to connect to the bus and has to register its name before anything can be sent. `WaitFor` also polls in slices of up to 20 ms, so a peer that registers shortly after a check may be noticed a little late. I have not measured any of this, but the structure shows that the cost grows with the number of tests rather than with the number of peers the tests really need.

Most tests do not need a peer of their own. Echoing parameters, returning an error code and posting notifications should all leave the peer able to take the next event. Only the close event and the quit event end its usefulness. The fixture should therefore keep the peer by default and replace it when it can no longer serve.

I make the process and its name static, as `s_Peer` and `s_Name`, next to the counter that is static already. `SetUp` returns early when there is a peer and its name is on the bus. Otherwise it calls `StopPeer`, which does nothing harmful when there is no peer, and then `StartPeer`, which holds the former start sequence with the same assertions and the same 10000 ms limit on `waitForStarted`.

The bus name is the right criterion, and the process state is not. After the close event the server has given up its name while the process may well still be running, so a check of `QProcess::state()` could hand a deaf peer to the next test. `IsRunning` asks exactly what `Send` depends on, namely whether somebody owns the target name. It also covers a peer that has quit or crashed between two tests.

An alternative is to split the tests into two fixtures, one with a shared peer created in `SetUpTestSuite` and one with a private peer per test. That would rename some tests, and it would make the author of each new test choose the right fixture. It also moves the start assertions into suite setup, and some GoogleTest versions probably still run the tests after a failure there. Starting the peer on demand in `SetUp` keeps a failed start attached to a test, and a fatal failure there still prevents the test body from running.

As an example, take two consecutive tests that leave the peer healthy, in a fresh run. Under the present lines the first starts `TransportPeer1` and kills it, and the second increments `s_Count` to 2 and starts `TransportPeer2`. Under the new lines the first starts `TransportPeer1`, and the second finds that name on the bus and returns from `SetUp` at once, so `s_Count` stays at 1 and only one process has been launched.

Now suppose that the next test sends the close event to `TransportPeer1`. It waits until the name is gone, as it does today, and passes. The following `SetUp` sees that `IsRunning("TransportPeer1")` is false, stops the old process if it still runs, and starts `TransportPeer2`. The counter still matters here: the new name cannot collide with one that the killed process has yet to release.

Sharing has a price, which is isolation. If a test fails halfway, its peer might be in a state that makes the next test fail as well, and one fault would then look like several. `TearDown` therefore stops the peer whenever `HasFailure()` is true. This also covers a start that fails in the middle, for instance when the process starts but its name never appears. After a passing test the peer stays, which is the case worth making fast.

The lifetime at the end needs care as well. A static `QProcess` that is still running when static destructors execute would be cleaned up after the Qt application object has probably gone. `TearDownTestSuite` calls `StopPeer`, so the process is killed, awaited and destroyed while the test program is still in normal operation. It also leaves `s_Peer` null, so a repeated run of the suite begins with a fresh peer. `client` stays a member of the fixture, because constructing it is not what costs time here.

Longer-lived peers rest on an assumption that the checks should state: what one event does must not spoil the next. The echo cases get a second empty request after the large and mixed ones. The loop compares the size of the reply with the size of the request, so a peer that carried parameters over from earlier events would return something larger than zero and fail. It costs one more round trip and no extra process.

The failure test gains an echo after its error checks. Today it ends by addressing `NoSuchProcess`, so nothing shows that the real peer still works after an unhandled event and a handler that returned -50. With the new lines it sends `msgh` with the bytes 1 and 2, expects 0, and expects exactly that one parameter back. The notification test likewise posts a second `TestPing` with different values and waits for a third entry in `seen`, which pins down that the peer's observer is not used up by the first ping.

The quit test reads the exit status and the exit code from the process object, so it now does so through `s_Peer`. Its checks are unchanged, and they remain meaningful on a peer that has served other tests: a normal exit with code 0 is expected regardless of what came before. Afterwards the name is gone, so any later test starts its own peer, while `StopPeer` finds the process not running and only releases the object.

The order of the tests does not matter for correctness, since each `SetUp` decides from the current state of the bus. If tests are shuffled or filtered, only the number of launches varies, and it does not exceed one per test in a normal run. If the build registers each test as a separate program run, the sharing brings no gain, because each run has its own statics, but the tests still behave correctly. How they are registered still has to be checked; running the whole program at once is where the saving appears.

@@ -1,6 +1,7 @@
 // The session-bus transport and notifications between two real processes: this test and
 // ink_transport_peer (path in INK_TRANSPORT_PEER), on the private bus of dbus-run-session.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,58 @@
 
 namespace {
 
-// Each test gets its own peer process under its own bus name and talks to it through `client`.
-// SetUp waits for the name on the bus as well as for the process, because a process that has
-// started may not have registered yet; an event sent sooner would find nobody.
+// The tests talk to a peer process through `client`. A peer that is still on the bus serves the
+// next test too, because starting a program and waiting for its name is the slow part of a test.
+// After a test that ended its peer, or failed, the next one gets a new peer under a new name.
 class DBusTransportTest : public testing::Test {
   protected:
+    static void TearDownTestSuite() { StopPeer(); }
+
     void SetUp() override {
+        // The name decides, not the process: a peer that has closed its server may still run,
+        // but no event reaches it any more.
+        if (s_Peer && client.IsRunning(s_Name))
+            return;
+        StopPeer();
+        StartPeer();
+    }
+    void TearDown() override {
+        // A failed test may leave its peer in any state; the next test must not inherit it.
+        if (HasFailure())
+            StopPeer();
+    }
+    // Waits for the name on the bus as well as for the process, because a process that has
+    // started may not have registered yet; an event sent sooner would find nobody.
+    void StartPeer() {
         const char* peer = std::getenv("INK_TRANSPORT_PEER");
         ASSERT_NE(peer, nullptr) << "INK_TRANSPORT_PEER names the peer program";
-        // The counter is static because gtest builds a new fixture object per test; the new name
-        // cannot meet one that an earlier peer is still giving up.
-        m_Name = "TransportPeer" + std::to_string(++s_Count);
-        m_Peer.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_Peer.start(QString::fromLocal8Bit(peer), {QString::fromStdString(m_Name)});
-        ASSERT_TRUE(m_Peer.waitForStarted(10000));
-        ASSERT_TRUE(WaitFor([&] { return client.IsRunning(m_Name); })) << "peer never appeared";
+        // The counter makes each name new, so it cannot meet one that an earlier peer is still
+        // giving up.
+        s_Name = "TransportPeer" + std::to_string(++s_Count);
+        s_Peer = std::make_unique<QProcess>();
+        s_Peer->setProcessChannelMode(QProcess::ForwardedChannels);
+        s_Peer->start(QString::fromLocal8Bit(peer), {QString::fromStdString(s_Name)});
+        ASSERT_TRUE(s_Peer->waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return client.IsRunning(s_Name); })) << "peer never appeared";
     }
-    void TearDown() override {
-        if (m_Peer.state() != QProcess::NotRunning) {
-            // kill() does not wait for the end, so waitForFinished has to follow before m_Peer is
-            // destroyed.
-            m_Peer.kill();
-            m_Peer.waitForFinished(10000);
+    static void StopPeer() {
+        if (s_Peer && s_Peer->state() != QProcess::NotRunning) {
+            // kill() does not wait for the end, so waitForFinished has to follow before the
+            // process object is destroyed.
+            s_Peer->kill();
+            s_Peer->waitForFinished(10000);
         }
+        s_Peer.reset();
     }
     int Send(const std::string& cls, const std::string& id, const EventParams& request,
              EventParams& reply) {
-        return client.Send(m_Name, cls, id, request, reply);
+        return client.Send(s_Name, cls, id, request, reply);
     }
 
+    // Static because gtest builds a new fixture object per test.
     static inline int s_Count = 0;
-    std::string m_Name;
-    QProcess m_Peer;
+    static inline std::string s_Name;
+    static inline std::unique_ptr<QProcess> s_Peer;
     qt::DBusEventClient client{QDBusConnection::sessionBus(), 10000};
 };
 
@@ -63,6 +84,8 @@
         {{"msgh", {"prop", {0x00, 0xFF, 0x00, 0x10}}}},
         {{"msgh", {"prop", std::vector<std::uint8_t>(12, 0)}}, {"parm", {"prop", big}}},
         {{"----", {"vers", {1, 0, 0x80, 0}}}, {"empt", {"prop", {}}}},
+        // Nothing once more: the peer must not carry parameters over from the events before.
+        {},
     };
     for (const EventParams& request : cases) {
         // The reply starts with a leftover entry. The size check fails unless Send replaces the
@@ -87,6 +110,11 @@
     EXPECT_TRUE(reply.empty()) << "a failed handler's parameters must not reach the caller";
     EXPECT_FALSE(client.IsRunning("NoSuchProcess"));
     EXPECT_EQ(client.Send("NoSuchProcess", "test", "echo", {}, reply), qt::kErrorProcessNotFound);
+    // The peer goes on to serve other tests, so failed events must leave it answering.
+    const EventParams request{{"msgh", {"prop", {1, 2}}}};
+    ASSERT_EQ(Send("test", "echo", request, reply), 0);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply["msgh"].bytes, request.at("msgh").bytes);
 }
 
 TEST_F(DBusTransportTest, AHandlerMayCloseTheServerAndStillReply) {
@@ -95,7 +123,7 @@
     EXPECT_EQ(reply["----"].bytes, std::vector<std::uint8_t>{1});
     // The reply can arrive while the name is still being released, so the test waits before it
     // expects kErrorProcessNotFound.
-    EXPECT_TRUE(WaitFor([&] { return !client.IsRunning(m_Name); }));
+    EXPECT_TRUE(WaitFor([&] { return !client.IsRunning(s_Name); }));
     EXPECT_EQ(Send("test", "echo", {}, reply), qt::kErrorProcessNotFound);
 }
 
@@ -128,6 +156,13 @@
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1].first, "TestPong");
     EXPECT_EQ(seen[1].second, ping);
+
+    // The peer's observer must outlast its first notification.
+    const NotificationInfo again{{"msg", "again"}, {"TabletPtr", "0"}};
+    center.Post("TestPing", "test", again);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2].first, "TestPong");
+    EXPECT_EQ(seen[2].second, again);
 }
 
 TEST_F(DBusTransportTest, QuitEndsThePeerWithoutAReply) {
@@ -135,10 +170,10 @@
     // The peer ends without answering, so Send has to report an error; the exit status then tells
     // a normal end with code 0 from a crash.
     EXPECT_NE(Send("aevt", "quit", {}, reply), 0);
-    ASSERT_TRUE(m_Peer.waitForFinished(10000));
-    EXPECT_EQ(m_Peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_Peer.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return !client.IsRunning(m_Name); }));
+    ASSERT_TRUE(s_Peer->waitForFinished(10000));
+    EXPECT_EQ(s_Peer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(s_Peer->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !client.IsRunning(s_Name); }));
 }
 
 }  // namespace
